Starting a Subprocess should also throw when the child cannot set up its standard streams. Today that failure ends the child with exit status 127, so a test mistakes it for the program's own result. The error should give the reason and distinguish this case from a failed exec.

The child sends errno through the report pipe only after execv returns. The earlier check on the three open calls and the three dup2 calls ends in a bare _exit(127). The parent then reads end of file, got is 0, and the constructor returns as if the program had started. The header promises a throw when the program cannot be started, so this path breaks that promise, and a test that compares exit statuses blames the program under test.

The pipe already carries this kind of news, so I use it for both failures instead of treating 127 as special in the parent, since a program may legitimately exit with 127. Sending errno alone is not enough: "No such file or directory" after argv[0] would suggest a missing program when a capture file is what is missing. The child therefore sends errno together with a flag for the streams. Both failure points need the same write and exit, so one local lambda does it, and it reads errno before calling anything else.

Suppose argv[0] is /bin/true and the process has only two free descriptors left when it calls pipe. The pipe takes both, and the opens in the child fail with EMFILE. Under the present lines the object is constructed and the child exits with 127. Under the new lines the constructor throws "cannot start /bin/true: standard streams: Too many open files". For a path that does not exist, the text stays "cannot start", the path and "No such file or directory", because the flag is false and adds nothing.

If several opens fail, the message gives the errno of the latest failure, which is enough for a diagnosis. The record is a few bytes, so the pipe delivers it in one piece, and the existing got > 0 branch reaps the child and removes the files in both cases. A test should lower the descriptor limit to force the stream failure and check the message, and it should also pin the unchanged text for a missing program.

@@ -60,8 +60,18 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+  // The child reports a failed start through this pipe; a successful exec closes it. The report says
+  // whether the standard streams failed, since errno alone would seem to be about argv[0].
   int report[2];
+  struct {
+    int error;
+    bool streams;
+  } failure{};
+  const auto fail_child = [&](bool streams) {
+    failure = {errno, streams};
+    [[maybe_unused]] ssize_t n = write(report[1], &failure, sizeof failure);
+    _exit(127);
+  };
   if (pipe(report) != 0) throw std::runtime_error("pipe failed");
   fcntl(report[0], F_SETFD, FD_CLOEXEC);
   fcntl(report[1], F_SETFD, FD_CLOEXEC);
@@ -86,22 +96,19 @@
     const int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
     const int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(127);
+      fail_child(true);
     }
     // A descriptor numbered 0 to 2 is itself one of the standard streams and must stay open.
     for (int fd : {in, out, err}) {
       if (fd > 2) close(fd);
     }
     execv(args[0], args.data());
-    const int e = errno;
-    [[maybe_unused]] ssize_t n = write(report[1], &e, sizeof e);
-    _exit(127);
+    fail_child(false);
   }
   // While the parent held its own write end, the read below would never see end of file.
   close(report[1]);
-  int e = 0;
   ssize_t got;
-  while ((got = read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
   if (got > 0) {
@@ -110,7 +117,9 @@
     wait(std::chrono::seconds(5));
     unlink(out_path_.c_str());
     unlink(err_path_.c_str());
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(e));
+    throw std::runtime_error("cannot start " + argv[0] + ": " +
+                             (failure.streams ? "standard streams: " : "") +
+                             std::strerror(failure.error));
   }
 }
 
